When `diff` runs with `--manifest`, it writes the patch first. If the manifest's folder, a data file or `manifest.toml` then fails, it prints "No patch written." although the patch is there, and the half-made set blocks a second run without `--force`. A failed run should leave none of the files it newly made and should name any file that `--force` already wrote over. "No patch written." must be true. An output path that is also `manifest.toml` or one of the data files should be refused, even with `--force`. The patch may lie in the manifest's new folder.

The command has up to three kinds of output: the patch at `options.outputPath`, the data files under the manifest's `data` folder, and `manifest.toml`. Each file is written whole by `writeOutput`, but nothing ties the files together. `runDiff` scrambles the layout, writes the patch, descrambles the layout again and only then calls `writeManifest`, so any failure in that last step comes after the patch already has its name.

The visible symptom is a false message. `refuse` always ends its line with `NO_PATCH`, and both `writeManifest` and `writeOutput` report their failures through it. While the patch itself is being written, that sentence is right. For a data file or the manifest it is wrong, because the patch has already been written at that point.

Take `-o my.patch --manifest out`, where `out/data` happens to be a regular file. Under the present lines `my.patch` is written, then `create_directories` fails, and the user reads "Unable to make the folder out/data: ..." followed by "No patch written." while `my.patch` is in place. Under the new lines the folder is tried first, the same message appears, and `my.patch` does not exist.

The simplest way to make that sentence true is to write the patch last. I prefer this to giving `refuse` a second wording for the late failures. Such a wording would be accurate, but it would still leave a patch without the manifest the user asked for, and the next attempt without `--force` would stop at the existing name. With the patch last, every call to `refuse` happens before the patch has its name, and I state that rule in a comment on `refuse`.

The order also suits the data. The data files are copied out of the descrambled layout, while the patch file needs the scrambled bytes. Today the layout is scrambled, written, and then scrambled a second time to undo the first pass. If the manifest's files come first, one pass just before the patch is written is enough, and the comment about the step being its own inverse is no longer needed.

The order alone does not clean up. If the third data file fails on a full disc, the first two stay behind, and so does any folder made for them. I therefore want a small record of what the run has written, `WrittenOutputs`, whose destructor takes back the new files unless the set is marked `whole`. A destructor suits this because `writeManifest` and the new `writeOutputs` return early at several points, and no path can then forget the cleanup. The code already releases the lent patch in the same way.

With `--force` the record needs one distinction. A file that replaced an older one cannot be restored, because the old bytes are gone, and deleting the new one would leave the user with neither. So `writeOutput` asks `nameIsTaken` before it writes and files the path under `added` or `replaced`. On failure the added files are removed, while the replaced ones stay and are named on standard error. Keeping backups of the replaced files would allow a full restore, but it needs extra names beside the user's files and extra disc space, which is too much for an option that means "write over".

Folders need the same care. Before `create_directories` runs, I walk up from `data` and note each folder that nothing has yet, the deepest first, stopping at the first name that is taken. On failure `std::filesystem::remove` is tried on each one, and it only removes an empty folder, so anything another program put there survives. The walk checks `has_relative_path` because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop going for ever.

`NewFile::nameUnsynced` is a special case: the file is whole and has its name, but its folder could not be synced. Today that ends the command with `TOOL_IO_FAILURE`, which for the patch means that the manifest is never tried. Taking back a sound file for this reason would be wrong. In the new code the warning text stays the same, the failure goes into the record's `status`, and the remaining files are still written. The command then ends with `TOOL_IO_FAILURE` and, as before, does not print its closing lines.

The second gap is a collision between the outputs themselves. `checkOutputName` compares an output with the inputs and the journals, but `prepareManifest` never compares the manifest's files with the patch. With `-o out/manifest.toml --manifest out --force` and an existing folder `out`, the present lines write the patch and then replace it with the manifest's text, so the closing text announces a patch that no longer exists. With the patch last, the patch would replace the manifest instead, so reordering alone does not help. The new check refuses the pair with `TOOL_USER_ERROR` and says that the path would be both the patch and a file of the manifest.

`sameFile` is the natural comparison, but the platform layer can only resolve a new name if its folder resolves, and the manifest's folder may not exist yet. For that case `sameOutput` also makes both paths absolute, passes them through `weakly_canonical`, which accepts a missing tail, and compares the results with `samePathName`, so Windows ignores case as usual. The check on `manifest.toml` runs in the first call of `prepareManifest`, before the images are read. The data files are checked once the items are known, still before anything is written.

One consequence is worth stating because a user can notice it. With `-o out/my.patch --manifest out` and no folder `out`, the patch is written today before anything makes the folder, so the write should fail. Since the folders now come first, that command line works. A run without `--manifest` has only the patch in its record and makes no folder, so its single write behaves as it does now.

Tests should cover a `data` name held by a regular file, asserting status 2, no patch, and no `manifest.toml`. They should also cover a collision on `manifest.toml` with `--force`, both with the folder present and with it missing, and the patch placed inside a new manifest folder. For the `--force` case, a directory that already has the patch's name should make the last write fail. An older data file that was written over must then still be there and be named on standard error, while newly made data files must be gone.

The changes stay inside this command. `DiffOptions` and the signature of `runDiff` remain the same, so `vt2tool` keeps calling `runDiff(diff)` and gets one of the same three statuses. The platform and `std::filesystem` functions I use come from headers that are already included. The size in the closing line can come from `bytes.size()` directly, because scrambling changes the bytes in place and not their number.

@@ -1,6 +1,7 @@
 // `diff`: the patch that turns an original image into a modified one file by file, planned against
 // the original as `check` plans it, with make's identities, and optionally the manifest that `make`
-// turns into the same patch.
+// turns into the same patch. The files are written as one set, the patch last: a run that fails takes
+// back the files it made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 constexpr const char* NO_PATCH = "No patch written.\n";
 
+// Only for what goes wrong before the patch has its name, which is why the patch is written last.
 int refuse(int status, const std::string& message) {
   printText(stderr, "%s. %s", message.c_str(), NO_PATCH);
   return status;
@@ -106,6 +108,27 @@
   for (const std::string& image : {options.originalPath, options.modifiedPath})
     kept.push_back({journalNameOf(image), "The output " + path + " would be the undo journal of " + image + ". No patch written."});
   return outputRefused("output", path, options.force, kept) ? TOOL_USER_ERROR : TOOL_OK;
+}
+
+// Whether two outputs would have one name, also in a folder that is still to be made (where sameFile
+// has nothing to resolve).
+bool sameOutput(const std::string& a, const std::string& b) {
+  if (sameFile(a, b)) return true;
+  auto wholeName = [](const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(path), failure);
+    if (!failure) full = std::filesystem::weakly_canonical(full, failure);
+    return failure ? std::string() : utf8FromPath(full);
+  };
+  const std::string wholeA = wholeName(a), wholeB = wholeName(b);
+  return !wholeA.empty() && !wholeB.empty() && samePathName(wholeA, wholeB);
+}
+
+// The same check for a file of the manifest, which may not be the patch either, whatever --force says.
+int checkManifestFile(const DiffOptions& options, const std::string& path) {
+  if (sameOutput(path, options.outputPath))
+    return refuse(TOOL_USER_ERROR, path + " would be both the patch and a file of the manifest");
+  return checkOutputName(options, path);
 }
 
 // The image opened and held for the whole command, with no cut-off run beside it.
@@ -207,18 +230,42 @@
   std::size_t size;
 };
 
-// Writes one output whole: a new file, or with --force one that replaces what has the name.
-int writeOutput(const DiffOptions& options, const std::string& path, Bytes bytes) {
+// What the command has written so far. Unless the set became whole, the files it added and the folders
+// it made for them are removed again; what --force wrote over cannot be put back, so it stays and is named.
+struct WrittenOutputs {
+  std::vector<std::string> added, replaced;
+  std::vector<std::filesystem::path> folders;  // those that were not there before, the deepest first
+  bool whole = false;    // every output has its name
+  int status = TOOL_OK;  // a failure that leaves the files whole: a name that could not be synced
+  WrittenOutputs() = default;
+  WrittenOutputs(const WrittenOutputs&) = delete;
+  WrittenOutputs& operator=(const WrittenOutputs&) = delete;
+  ~WrittenOutputs() {
+    if (whole) return;
+    for (const std::string& path : added)
+      if (!removeFile(path.c_str())) printText(stderr, "%s could not be removed again\n", path.c_str());
+    std::error_code ignored;  // a folder that is not empty stays
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+    for (const std::string& path : replaced)
+      printText(stderr, "%s was already written over and stays as this run wrote it\n", path.c_str());
+  }
+};
+
+// Writes one output whole: a new file, or with --force one that replaces what has the name. A name that
+// could not be synced is told and kept in the status of `written`; the other outputs are still written.
+int writeOutput(const DiffOptions& options, const std::string& path, Bytes bytes, WrittenOutputs* written) {
   std::string error;
-  NewFile written =
+  const bool taken = nameIsTaken(path.c_str());
+  NewFile made =
       writeFileBytes(path, options.force ? Naming::replacing : Naming::newName, bytes.data, bytes.size, &error);
-  if (written == NewFile::named) return TOOL_OK;
-  if (written == NewFile::nameUnsynced) {
+  if (made == NewFile::notWritten) return refuse(TOOL_IO_FAILURE, error);
+  (taken ? written->replaced : written->added).push_back(path);
+  if (made == NewFile::nameUnsynced) {
     printText(stderr, "%s. %s is whole, but the system may lose its name if it stops before it writes the folder\n",
               error.c_str(), path.c_str());
-    return TOOL_IO_FAILURE;
-  }
-  return refuse(TOOL_IO_FAILURE, error);
+    written->status = TOOL_IO_FAILURE;
+  }
+  return TOOL_OK;
 }
 
 // The manifest and data files, checked before anything is written.
@@ -229,32 +276,64 @@
   for (const auto* list : {&source.changelog, &source.credits})
     for (const std::string& t : *list) utf8 = utf8 && isValidUtf8(t);
   if (!utf8) return refuse(TOOL_USER_ERROR, "The patch's texts are not UTF-8, which a manifest must be");
-  int status = checkOutputName(options, outputs->manifestPath);
+  int status = checkManifestFile(options, outputs->manifestPath);
   for (const PatchItemSource& item : source.items) {
     outputs->dataNames.push_back(dataName(item));
     if (status == TOOL_OK && item.linkId == 0)
-      status = checkOutputName(options, utf8FromPath(pathFromUtf8(options.manifestFolder) / outputs->dataNames.back()));
+      status = checkManifestFile(options, utf8FromPath(pathFromUtf8(options.manifestFolder) / outputs->dataNames.back()));
   }
   return status;
+}
+
+// Makes the manifest's folder and the data folder in it, noting first which folders are not there yet.
+int makeManifestFolders(const std::filesystem::path& folder, WrittenOutputs* written) {
+  const std::filesystem::path data = folder / "data";
+  // A root is its own parent: the walk ends there, also when the root does not exist.
+  for (std::filesystem::path missing = data; missing.has_relative_path(); missing = missing.parent_path()) {
+    if (nameIsTaken(utf8FromPath(missing).c_str())) break;
+    written->folders.push_back(missing);
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(data, failure);
+  if (failure) return refuse(TOOL_IO_FAILURE, "Unable to make the folder " + utf8FromPath(data) + ": " + failure.message());
+  return TOOL_OK;
 }
 
 // The data files come from the patch's layout, `patch`, which holds the items' data.
 int writeManifest(const DiffOptions& options, const PatchSource& source, std::size_t itemCount, const Outputs& outputs,
-                  const PatchBuffer& patch) {
-  std::error_code failure;
+                  const PatchBuffer& patch, WrittenOutputs* written) {
   std::filesystem::path folder = pathFromUtf8(options.manifestFolder);
-  std::filesystem::create_directories(folder / "data", failure);
-  if (failure) return refuse(TOOL_IO_FAILURE, "Unable to make the folder " + utf8FromPath(folder / "data") + ": " + failure.message());
+  int status = makeManifestFolders(folder, written);
+  if (status != TOOL_OK) return status;
   for (std::size_t k = 0; k < itemCount; ++k) {
     const PatchItemSource& item = source.items[k];
     if (item.linkId != 0) continue;
     PatchItem record = patchItem(patch, static_cast<std::int32_t>(k));
     Bytes data{patchItemData(patch, record), record.dataLength};
-    int status = writeOutput(options, utf8FromPath(folder / outputs.dataNames[k]), data);
+    status = writeOutput(options, utf8FromPath(folder / outputs.dataNames[k]), data, written);
     if (status != TOOL_OK) return status;
   }
   std::string text = manifestText(source, itemCount, outputs.dataNames);
-  return writeOutput(options, outputs.manifestPath, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  return writeOutput(options, outputs.manifestPath, {reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                     written);
+}
+
+// Writes every output, the patch last, so that a failure at any of them leaves no patch of this run.
+// `bytes`: the patch's layout, scrambled here once the data files are written from it.
+int writeOutputs(const DiffOptions& options, const PatchSource& source, std::size_t itemCount, const Outputs& outputs,
+                 std::vector<unsigned char>* bytes) {
+  WrittenOutputs written;
+  int status = TOOL_OK;
+  if (!options.manifestFolder.empty()) {
+    const PatchBuffer patch{bytes->data(), static_cast<std::int32_t>(bytes->size()), nullptr};
+    status = writeManifest(options, source, itemCount, outputs, patch, &written);
+    if (status != TOOL_OK) return status;
+  }
+  scramblePatchBytes(bytes->data(), bytes->size());
+  status = writeOutput(options, options.outputPath, {bytes->data(), bytes->size()}, &written);
+  if (status != TOOL_OK) return status;
+  written.whole = true;
+  return written.status;
 }
 
 // Everything from the images to the planned items, refused with every reason.
@@ -331,17 +410,10 @@
   PatchBuffer check{bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr};
   if (!hasPatchMagic(check) || findPatchDamage(check, reason, sizeof reason))
     return refuse(TOOL_USER_ERROR, std::string("The patch built does not read back (") + reason + ")");
-  scramblePatchBytes(bytes.data(), bytes.size());
-  const std::size_t length = bytes.size();
-  status = writeOutput(options, options.outputPath, {bytes.data(), bytes.size()});
-  if (status != TOOL_OK) return status;
-  if (!options.manifestFolder.empty()) {
-    scramblePatchBytes(bytes.data(), bytes.size());  // its own inverse
-    status = writeManifest(options, source, itemCount, outputs, check);
-    if (status != TOOL_OK) return status;
-  }
+  status = writeOutputs(options, source, itemCount, outputs, &bytes);
+  if (status != TOOL_OK) return status;
   printText(stdout, "Wrote %s: %zu file%s changed (%zu of them moved), %zu linked; %zu bytes\n", options.outputPath.c_str(),
-              diff.changedFiles, diff.changedFiles == 1 ? "" : "s", moved, diff.linkedFiles, length);
+              diff.changedFiles, diff.changedFiles == 1 ? "" : "s", moved, diff.linkedFiles, bytes.size());
   if (source.items.size() > itemCount)
     printText(stdout, "%zu more item%s put back files that %s changes and %s does not\n", source.items.size() - itemCount,
                 source.items.size() - itemCount == 1 ? "" : "s", options.upgradeFromPath.c_str(),
